The test for the move number below the board covers one comment only, after white's 3.Bc4. It checks that black's uncommented reply has the right text and no annotation, but not the colour in which its number is drawn. Comments after a black move, or after the last move of a game, are not tested at all, and the generated knight games cannot carry a comment.

Please let those generated games include a comment after a chosen ply. Cover both missing positions, and check that a neighbouring ply without a comment is not drawn in the annotated colour.

The move number line below the board tells the user whether the current ply has annotations, because its number is drawn in kAnnotatedMoveNumberColour when it does. In AnnotatedPlyIsDrawnInBlue the only commented ply is ply 5, 3.Bc4. The test steps on to ply 6 and checks MoveNumberText and PlyHasAnnotation there, but it does not look at the colour drawn. A display that painted the number blue for ply 6 as well would still pass.

The second gap is where the comment stands. White's number is written directly before the move, while black's has dots in between, as "  3. ... Bc5" shows. The two forms may well be put together on different paths, so a blue number for a white ply says little about a black one. A comment after black's move also stands just before the next move number in the PGN text, and a comment after the last move stands just before the result. In both places a comment could be attached to the wrong ply or lost.

I could write another fixed PGN constant for each position. KnightShuffle already produces a legal game of any length, though, and all it lacks is a way to place a comment. A second parameter, commentedPly, with the default 0 is the smaller step. Plies are counted from 1 in the loop, so 0 never matches and KnightShuffle(3) still returns exactly the text its inner comment describes. A value past the last ply also adds nothing, which is harmless.

The comment text is a single word held in kPlyComment, so the generator and the checks cannot drift apart. One short word also cannot be broken over two lines if the annotation lines are wrapped to a width, so searching each line for it is enough. For KnightShuffle(8, 6) the third move pair is written as "3.Nf3 Nf6 {pauses} 4.Ng1", where the present function can only give "3.Nf3 Nf6 4.Ng1". For KnightShuffle(5, 5) the text ends in "3.Nf3 {pauses} *" before the blank line.

Finding the drawn number takes a std::find_if over the state's texts with three conditions: the number, the move, and an x below 100 to stay on the left side of the window. Four more lookups written that way would bury the checks, so the search becomes a Viewer member, MoveNumberColour, with the same conditions. It returns a std::optional<RgbColour>, so a missing text is different from a text in some other colour.

That difference matters for how strict the checks are. Comparing an empty optional with kAnnotatedMoveNumberColour through EXPECT_EQ fails, so the old ASSERT_NE against the end iterator is not weakened for ply 5. An inequality would pass on an empty optional, which would be a false success. Wherever I expect the colour not to be blue, I therefore assert has_value() first and compare afterwards.

In the castling game, "3." with "Bc4" at ply 5 must still give the annotated colour, as it does now. After NextPly, "3." with "Bc5" must be found and must have a different colour. I compare against the annotated colour rather than demand kTextColour, since what the user relies on is that the two cases can be told apart. Pinning the exact plain colour would tie this test to a choice it is not about.

For the black comment I use KnightShuffle(8, 6). Ply 6 is the second move of the cycle, so it is Nf6 with move number 3, and MoveNumberText should read "  3. ... Nf6" by the same pattern as "  3. ... Bc5". The loop over all eight plies requires PlyHasAnnotation and the comment text in AnnotationLines to be true for ply 6 and false for the other seven. That catches a comment that slides onto ply 5 or ply 7 as well as one that is lost. AnnotationCount should be 1, because the display's header describes it as the comments, NAGs and variations counted in the game.

I place the comment on the third move pair rather than the first on purpose. The display also shows an opening line, and an opening's name might itself mention an early move such as Nf6. Looking for both "3." and "Nf6" probably rules out such a text, while "1." and "Nf6" might not. The step to ply 7 then looks for "4." and "Ng1", which checks that the blue colour goes away when the game moves on.

The last case is KnightShuffle(5, 5), reached with kGoToLast. It checks that the current ply is 5, so the comment before the result has neither added nor swallowed a move, and that ply 5 is annotated and its number is blue. The helper needs <optional>, and the lines returned by AnnotationLines are held in a std::vector, so I include both headers directly instead of relying on the display's header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chess/board.h"
 #include "display/game_display.h"
@@ -18,8 +20,12 @@
 using shell::testing_support::Session;
 using testing::TempDir;
 
-// A legal game of plies knight moves back and forth.
-std::string KnightShuffle(int plies) {
+// One short word, so that no line break can fall inside it.
+const std::string kPlyComment = "pauses";
+
+// A legal game of plies knight moves back and forth, with kPlyComment after ply commentedPly
+// (0: no comment).
+std::string KnightShuffle(int plies, int commentedPly = 0) {
     // The four plies bring both knights back home, so picking the move by (ply - 1) % 4 gives a
     // legal game of any length; ply 5 is Nf3 again.
     static const char* const kCycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
@@ -31,6 +37,9 @@
             text += std::to_string((ply + 1) / 2) + ".";
         }
         text += std::string(kCycle[(ply - 1) % 4]) + " ";
+        if (ply == commentedPly) {
+            text += "{" + kPlyComment + "} ";
+        }
     }
     // The blank line after the result separates games, so several texts can be joined into one
     // file, as the NextGame test does.
@@ -63,6 +72,18 @@
     // Indexes the displayed board by file number and rank, with 'a' as 1, so ('g', 1) reads
     // [7][1].
     chess::PieceCode Shown(char file, int rank) { return Display().Screen().Shown()[file - 'a' + 1][rank]; }
+    // The colour of the move number line below the board, found by its number ("3.") and its move;
+    // empty when no such text is drawn at the left of the window.
+    std::optional<RgbColour> MoveNumberColour(const std::string& number, const std::string& move) {
+        const GameViewState state = Display().State("", "");
+        for (const TextItem& item : state.texts) {
+            if (item.x < 100 && item.text.find(number) != std::string::npos &&
+                item.text.find(move) != std::string::npos) {
+                return item.colour;
+            }
+        }
+        return std::nullopt;
+    }
 
     // work and files are declared before session, so they are already built when the constructor
     // passes work's path to session; members are initialised in declaration order.
@@ -212,16 +233,46 @@
     Viewer viewer(kCastling);
     GameDisplay& display = viewer.Display();
     display.GoToPly(5);
-    GameViewState state = display.State("", "");
-    auto number = std::find_if(state.texts.begin(), state.texts.end(), [](const TextItem& item) {
-        return item.text.find("3.") != std::string::npos && item.text.find("Bc4") != std::string::npos &&
-               item.x < 100;
-    });
-    ASSERT_NE(number, state.texts.end());
-    EXPECT_EQ(number->colour, kAnnotatedMoveNumberColour);
+    EXPECT_EQ(viewer.MoveNumberColour("3.", "Bc4"), kAnnotatedMoveNumberColour);
     display.NextPly();
     EXPECT_EQ(display.MoveNumberText(6), "  3. ... Bc5");
     EXPECT_FALSE(display.PlyHasAnnotation(6));
+    const std::optional<RgbColour> plain = viewer.MoveNumberColour("3.", "Bc5");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NE(*plain, kAnnotatedMoveNumberColour);
+}
+
+// Ply 6 is 3...Nf6. Its comment stands just before "4.", and must not move on to ply 7.
+TEST(MoveNumber, CommentAfterABlackMoveBelongsToThatPly) {
+    Viewer viewer(KnightShuffle(8, 6));
+    GameDisplay& display = viewer.Display();
+    auto showsComment = [&](int ply) {
+        const std::vector<std::string> lines = display.AnnotationLines(ply);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(kPlyComment) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(display.AnnotationCount(), 1);
+    for (int ply = 1; ply <= 8; ++ply) {
+        EXPECT_EQ(display.PlyHasAnnotation(ply), ply == 6) << "ply " << ply;
+        EXPECT_EQ(showsComment(ply), ply == 6) << "ply " << ply;
+    }
+    display.GoToPly(6);
+    EXPECT_EQ(display.MoveNumberText(6), "  3. ... Nf6");
+    EXPECT_EQ(viewer.MoveNumberColour("3.", "Nf6"), kAnnotatedMoveNumberColour);
+    display.NextPly();
+    const std::optional<RgbColour> plain = viewer.MoveNumberColour("4.", "Ng1");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NE(*plain, kAnnotatedMoveNumberColour);
+}
+
+// The comment stands between the last move, 3.Nf3, and the result.
+TEST(MoveNumber, CommentAfterTheLastMoveBelongsToThatMove) {
+    Viewer viewer(KnightShuffle(5, 5));
+    viewer.Display().GoToPly(kGoToLast);
+    EXPECT_EQ(viewer.Display().CurrentPly(), 5);
+    EXPECT_TRUE(viewer.Display().PlyHasAnnotation(5));
+    EXPECT_EQ(viewer.MoveNumberColour("3.", "Nf3"), kAnnotatedMoveNumberColour);
 }
 
 // Ply 7 moves the king from e1 to g1 and the rook from h1 to f1. The loop steps until either piece
